`teximage` can paint its canvas only in whole rows, so every texture made with it is a set of bands running one way. Stripes in the other direction, patches and marks need an image file made elsewhere. Add `teximage column C [C2] COLOUR` for full-height columns and `teximage block R1 R2 C1 C2 COLOUR` for a rectangle. COLOUR may be a colour word or three bytes, as for `row`, and the numbers of a pair may come in either order. Bad numbers, bad bytes and wrong argument counts should be reported as `row` reports them. `teximage row` must keep its results and messages.

The `teximage` canvas is an ordinary RGB image: `texture_image.rgb` holds packed rows of three bytes a pixel, and `width` and `height` give its size. The only operation that paints it is `fill_canvas_rows`, whose inner loop runs from the first pixel of a row to the last. Whatever a user types, each row therefore ends up in a single colour. The width of the canvas has no influence on the picture beyond the number of identical pixels in a row.

The option table confirms this. Apart from `row`, `TextureWord` has only `new_image`, `apply` and `write`, and none of these paints a chosen part of the canvas. The words `column` and `block` match no table row, so `choice` holds no value and every branch of the handler is passed over. Such a line does nothing today, which means that giving these two words a meaning takes nothing away from a line that works.

Two shapes cover the gap. A column is the counterpart of a row and gives stripes across the existing bands. On the model these probably run along the tube, since the horizontal texture coordinate goes around it, but that depends on the quad coordinates and still has to be checked. A block is the general rectangle, and patches or simple figures can be built from several of them. I see no need for single pixels as a separate word, because a block with equal numbers at both ends is one pixel.

The fill itself needs only one function. A row is a block that spans all columns, and a column is a block that spans all rows. I therefore replace `fill_canvas_rows` with `fill_canvas_block`, which takes a span of rows and a span of columns. Writing a second loop for columns beside the present one would be shorter at first, but the byte arithmetic would then exist twice, and the block would need a third copy.

The start of each painted run becomes `(r * w + columns.low) * 3`. For a full row `columns.low` is 0, so the offset equals the present `r * w * 3` and the loop covers the same `w` pixels. With width 5, row 2 still begins at byte 30, and its column 1 is at byte 33. The multiplication stays in `size_t`, as it is now.

The range check has to serve both directions. `row_in_range` compares with `texture_image.height` and has the word "row" fixed in its text. The new `canvas_span` takes the axis, picks the matching size and word, and also does the ordering with `std::min` and `std::max` that `fill_canvas_rows` does today. It returns the ordered span or nothing after a report, so a painter cannot easily use numbers that have not been checked. For rows the message remains "!a bad value found (%d) for row number" once the word is filled in, and the low end is still tested before the high end.

The colour at the end of the line is the other shared part. Today the `row` branch decides between one colour word and three bytes from `nargs`, with separate code for 3 or 4 words and for 5 or 6. I move this into `read_canvas_colour`, which is told at which word the colour begins. If that word is also the last one, it goes to `parse_colour_spec`; otherwise the words from there to the end are checked with `byte_value`. The existing check and its message for a bad colour byte carry over as they are.

For rows and columns the position of the colour follows from the parity of `nargs`: even counts carry a second number, so the colour begins at word 4, and odd counts put it at word 3. This agrees with the present `first = nargs - 2` for 5 and 6 words, and with `words[nargs]` for 3 and 4. The second end of the span is then `ints[first - 2]`, which is `ints[1]` again when only one number was given. A block always has four numbers, so its colour begins at word 6, and only 6 or 8 words are valid.

Take a canvas of 8 by 8 and the line `teximage column 2 3 255 0 0`. Now nothing happens, and if nothing else has been painted, `teximage apply` returns at once because `rows_set` is false. With the new code `nargs` is 6, the colour is read from words 4 to 6 and the span is columns 2 to 3. In row 1 the painted bytes are 30 to 35, and the other rows receive the same two red pixels at their own offsets. `teximage apply` then accepts the canvas.

On the same canvas, `teximage row 4 2 255 0 0` paints rows 2 to 4 over the full width, both now and afterwards. `teximage block 6 9 0 3 255 0 0` paints nothing and reports "!a bad value found (9) for row number", because 9 is not below the height of 8. I check the rows of a block before its columns, and I check both before the first byte is written, so a refused block leaves the canvas untouched.

A canvas that has not been created needs some care, since its width and height are 0 and a full span would then be 0 to -1. I do not pass full spans through `canvas_span`, because the ordering would turn that pair into -1 to 0. They are built only after the span that the user gave has been accepted, and with a size of 0 no number is accepted. A row or column command without a canvas therefore ends in the usual report about a bad number.

The flag `rows_set` keeps its name although columns and blocks now set it too. It is declared in the header for others to use, and renaming it would reach beyond this change. Its role in `teximage apply` is still right, because it says whether anything has been painted since the canvas was made. I add a short comment there, and I correct the comment in the `new` branch, which says that the canvas is ignored until a row is set. The description at the top of the file also speaks of painting row by row, so it changes as well.

I keep the order of the checks for `row`: first the argument count, then the colour, then the range, and the verbose line only once all three have passed. A line with two mistakes thus gives the same first report as before. The verbose text for rows stays the same word for word, columns use it with their own word, and a block prints both pairs. The help text for `teximage` probably lives in a separate help file and should get the two new forms there.

Tests should first pin what must not move: `row` with 3, 4, 5 and 6 words, including reversed numbers and a number equal to the height. For columns and blocks they should compare the canvas bytes inside the shape and directly beside it, on a canvas whose width differs from its height, so that a swapped axis shows up. Useful refusals are a column equal to the width, a byte of 256, and a block with 7 words. After each refusal the canvas bytes should be unchanged.

@@ -1,7 +1,8 @@
 /*
- * Makes the GL texture of the model from files, the screen, a checkerboard or a canvas painted row
- * by row. Each source leaves its pixels in pending_texture_image; upload_texture turns them into a
- * mipmapped GL texture, replaces the old one, applies the current modes and frees the pixels.
+ * Makes the GL texture of the model from files, the screen, a checkerboard or a canvas painted by
+ * rows, columns and blocks. Each source leaves its pixels in pending_texture_image; upload_texture
+ * turns them into a mipmapped GL texture, replaces the old one, applies the current modes and frees
+ * the pixels.
  * Modes can change without a new image, since apply_texture_modes acts on the texture already
  * bound. Repeat counts are stored per component of the model, and the coordinate hook computes the
  * quad coordinates, with or without the texture matrix.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/files.h"
@@ -219,30 +221,48 @@
 
 // ---- teximage
 
-bool row_in_range(int low, int high) {
-    // The caller passes low <= high, so one test at each end covers the whole range.
-    if (low < 0) {
-        report_formatted("!a bad value found (%d) for row number", low);
-        return false;
-    }
-    if (high >= texture_image.height) {
-        report_formatted("!a bad value found (%d) for row number", high);
-        return false;
-    }
-    return true;
-}
-
-void fill_canvas_rows(int r1, int r2, int red, int green, int blue) {
-    const int low = std::min(r1, r2), high = std::max(r1, r2);
-    if (!row_in_range(low, high)) return;
-    if (prm::verbose > 2)
-        print_printf("setting row %d to %d to colour (%d, %d, %d)\n", low, high, red, green, blue);
+enum class CanvasAxis { rows, columns };
+
+// Rows or columns of the canvas from low to high, both included.
+struct CanvasSpan {
+    int low = 0, high = 0;
+};
+
+struct CanvasColour {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The span between two row or column numbers, given in either order; nothing after the report of a
+// number outside the canvas.
+std::optional<CanvasSpan> canvas_span(CanvasAxis axis, int a, int b) {
+    const bool rows = axis == CanvasAxis::rows;
+    const char* what = rows ? "row" : "column";
+    const int size = rows ? texture_image.height : texture_image.width;
+    const CanvasSpan span{std::min(a, b), std::max(a, b)};
+    // low <= high, so one test at each end covers the whole span.
+    if (span.low < 0) {
+        report_formatted("!a bad value found (%d) for %s number", span.low, what);
+        return std::nullopt;
+    }
+    if (span.high >= size) {
+        report_formatted("!a bad value found (%d) for %s number", span.high, what);
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Paints the pixels where the rows and the columns cross; both spans lie within the canvas.
+void fill_canvas_block(const CanvasSpan& rows, const CanvasSpan& columns, const CanvasColour& colour) {
     const size_t w = (size_t)texture_image.width;
-    for (int r = low; r <= high; r++) {
-        // Rows are packed, 3 bytes a pixel: with width 5, row 2 begins at byte 30.
-        unsigned char* p = texture_image.rgb.data() + (size_t)r * w * 3;
-        for (size_t x = 0; x < w; x++, p += 3)
-            p[0] = (unsigned char)red, p[1] = (unsigned char)green, p[2] = (unsigned char)blue;
+    for (int r = rows.low; r <= rows.high; r++) {
+        // Rows are packed, 3 bytes a pixel: with width 5, row 2 begins at byte 30 and its column 1
+        // at byte 33.
+        unsigned char* p = texture_image.rgb.data() + ((size_t)r * w + (size_t)columns.low) * 3;
+        for (int x = columns.low; x <= columns.high; x++, p += 3) {
+            p[0] = (unsigned char)colour.red;
+            p[1] = (unsigned char)colour.green;
+            p[2] = (unsigned char)colour.blue;
+        }
     }
     texture_image.rows_set = true;
 }
@@ -270,11 +290,75 @@
     return kinds[k - 1] == kKindInteger && ints[k - 1] >= 0 && ints[k - 1] <= 255;
 }
 
+// The colour that ends a painting line: word `first` alone is a colour word, otherwise three bytes
+// begin there. False when the colour is refused.
+bool read_canvas_colour(CommandWord* words, const signed char* kinds, const int* ints, int nargs, int first,
+                        CanvasColour& colour) {
+    if (nargs == first) {
+        if (!parse_colour_spec(words[first], &colour.red, &colour.green, &colour.blue, nullptr)) return false;
+        return true;
+    }
+    for (int k = first; k <= nargs; k++) {
+        if (!byte_value(kinds, ints, k)) {
+            report_formatted("!a bad value found (%s) for a colour byte", words[k]);
+            return false;
+        }
+    }
+    colour = {ints[first - 1], ints[first], ints[first + 1]};
+    return true;
+}
+
+// `teximage row R [R2] COLOUR` and `teximage column C [C2] COLOUR`
+void paint_canvas_band(CanvasAxis axis, CommandWord* words, const signed char* kinds, const int* ints,
+                       int nargs) {
+    if (nargs < 3 || nargs > 6) {
+        report_message("!Incorrect number of arguments.");
+        return;
+    }
+    // Three or four words end in one colour word, five or six in three bytes; the even counts
+    // carry a second number. In `teximage row 2 4 255 0 0` the colour begins at word 4.
+    const int first = nargs % 2 == 0 ? 4 : 3;
+    CanvasColour colour;
+    if (!read_canvas_colour(words, kinds, ints, nargs, first, colour)) return;
+    // With a single number, ints[first - 2] is ints[1] again.
+    const std::optional<CanvasSpan> span = canvas_span(axis, ints[1], ints[first - 2]);
+    if (!span) return;
+    const bool rows = axis == CanvasAxis::rows;
+    if (prm::verbose > 2)
+        print_printf("setting %s %d to %d to colour (%d, %d, %d)\n", rows ? "row" : "column", span->low,
+                     span->high, colour.red, colour.green, colour.blue);
+    if (rows)
+        fill_canvas_block(*span, {0, texture_image.width - 1}, colour);
+    else
+        fill_canvas_block({0, texture_image.height - 1}, *span, colour);
+}
+
+// `teximage block R1 R2 C1 C2 COLOUR`
+void paint_canvas_block(CommandWord* words, const signed char* kinds, const int* ints, int nargs) {
+    // Four numbers, then a colour word as word 6 or three bytes as words 6 to 8.
+    if (nargs != 6 && nargs != 8) {
+        report_message("!Incorrect number of arguments.");
+        return;
+    }
+    CanvasColour colour;
+    if (!read_canvas_colour(words, kinds, ints, nargs, 6, colour)) return;
+    const std::optional<CanvasSpan> rows = canvas_span(CanvasAxis::rows, ints[1], ints[2]);
+    if (!rows) return;
+    const std::optional<CanvasSpan> columns = canvas_span(CanvasAxis::columns, ints[3], ints[4]);
+    if (!columns) return;
+    if (prm::verbose > 2)
+        print_printf("setting row %d to %d, column %d to %d to colour (%d, %d, %d)\n", rows->low, rows->high,
+                     columns->low, columns->high, colour.red, colour.green, colour.blue);
+    fill_canvas_block(*rows, *columns, colour);
+}
+
 // the options of `teximage`, each a whole word
-enum class TextureWord { new_image, row, apply, write };
+enum class TextureWord { new_image, row, column, block, apply, write };
 constexpr OptionRow<TextureWord> kTextureWords[] = {
     {"new", TextureWord::new_image, OptionMatch::exact},
     {"row", TextureWord::row, OptionMatch::exact},
+    {"column", TextureWord::column, OptionMatch::exact},
+    {"block", TextureWord::block, OptionMatch::exact},
     {"apply", TextureWord::apply, OptionMatch::exact},
     {"write", TextureWord::write, OptionMatch::exact},
 };
@@ -292,7 +376,7 @@
             report_message("!one or more bad values!");
             return;
         }
-        // The new canvas is black, and `teximage apply` ignores it until a row is set.
+        // The new canvas is black, and `teximage apply` ignores it until something is painted.
         texture_image.rgb.assign((size_t)(w * h * 3), 0);
         texture_image.width = (int)w;
         texture_image.height = (int)h;
@@ -302,28 +386,13 @@
             print_printf("`%s' texture image set to size %dx%d\n", texture_image.name.c_str(), (int)w,
                          (int)h);
     } else if (choice == TextureWord::row) {
-        // Three or four words end in one colour word, five or six in three bytes; the even counts
-        // carry a second row number.
-        if (nargs == 3 || nargs == 4) {
-            int red = 0, green = 0, blue = 0;
-            if (!parse_colour_spec(words[nargs], &red, &green, &blue, nullptr)) return;
-            fill_canvas_rows(ints[1], nargs == 4 ? ints[2] : ints[1], red, green, blue);
-        } else if (nargs == 5 || nargs == 6) {
-            // In `teximage row 2 4 255 0 0` nargs is 6 and first is 4, so words 4 to 6 are the
-            // colour, held in ints[3] to ints[5].
-            const int first = nargs - 2;
-            for (int k = first; k <= nargs; k++) {
-                if (!byte_value(kinds, ints, k)) {
-                    report_formatted("!a bad value found (%s) for a colour byte", words[k]);
-                    return;
-                }
-            }
-            fill_canvas_rows(ints[1], nargs == 6 ? ints[2] : ints[1], ints[first - 1], ints[first],
-                             ints[first + 1]);
-        } else {
-            report_message("!Incorrect number of arguments.");
-        }
+        paint_canvas_band(CanvasAxis::rows, words, kinds, ints, nargs);
+    } else if (choice == TextureWord::column) {
+        paint_canvas_band(CanvasAxis::columns, words, kinds, ints, nargs);
+    } else if (choice == TextureWord::block) {
+        paint_canvas_block(words, kinds, ints, nargs);
     } else if (choice == TextureWord::apply) {
+        // Set by any painting: rows, columns or a block.
         if (!texture_image.rows_set) return;
         // upload_texture frees the pending pixels, so it gets a copy and the canvas can be painted
         // further.
